The access key checks only use captions whose keys are letters, although the placement rules promise that a digit can serve as a key as well. If digits stopped working as keys, these tests would still pass. Please cover digits both for reading a caption's key and for placing keys in a group, including digits that are already taken, punctuation between them, and captions with no usable character left.

The declaration of `PlaceAccessKeys` says that a caption which cannot use its English key takes its first letter or digit that no caption of the group has taken yet. The tables here exercise only the letter half of that sentence. `AccessKey` is checked with keys such as `U'X'`, and the placement cases end with "no letter left" and a literal ampersand, again with letters only. An implementation that searched for letters alone would satisfy these expectations and still leave a caption such as "50 %" without a key.

Both tables already have the right shape, so I extend them instead of writing a separate test. A new test would have to repeat the case structure and the loop. Inside the placement table, the new groups also go through the check that a placed key is unique within its group, which matters just as much for digits. All the expectations come from the declared rules and from cases that already pass, so the program itself needs no change.

For `AccessKey`, "&1 Page" must give `U'1'` and "Page &2" must give `U'2'`, so a digit is read at the start and further inside a caption. "5 && 6" must give 0, because the doubled ampersand is literal even between digits, while "5 && &6" must give `U'6'`. Today a fault that returned 0 for "&1 Page" would go unnoticed in this table; with the new row it fails and prints the caption.

For placement, I follow the order of the rules. An English digit key goes to the same digit in the translation, so "&1 Page" with "Seite 1" gives "Seite &1". When that digit is taken, the search moves on, and "1:1 Ansicht" becomes "1:1 &Ansicht". When the translation has no such digit, "Eine Seite" simply gets its first letter. In the other direction, "&Half" with "50 %" has no H to use and must become "&50 %". The next caption in that group, "5:3", must then skip the taken 5 and the colon and become "5:&3". A digit that the language file marks is reserved even when it comes later in the group, so "3:2" before "1:&3" gets its key on the 2.

The remaining edge cases are the ones with nothing to choose. A second "5 %" after the 5 is taken stays unmarked, and so does "---", which holds neither a letter nor a digit. The group with "1 && 2" pins down that the search passes a literal pair without splitting it and marks the 2 behind it. I leave out an English key that is itself punctuation, because the declared rule speaks of the key's character in general there and I do not want to fix a reading that still has to be checked.

@@ -20,7 +20,9 @@
   };
   const Case Cases[] = {{"&File", U'F'},     {"E&xit", U'X'},   {"Copy && Paste", 0}, {"A && &b", U'B'},
                         {"no key", 0},       {"trailing&", 0},  {"&\xC3\xBA", 0xDA},  // ú folds to Ú
-                        {"&&&x", U'X'}};
+                        {"&&&x", U'X'},
+                        // A digit is a key just as a letter is, also next to a literal ampersand.
+                        {"&1 Page", U'1'},   {"Page &2", U'2'}, {"5 && 6", 0},        {"5 && &6", U'6'}};
   for (const Case& C : Cases) EXPECT_EQ(AccessKey(C.Caption), C.Key) << C.Caption;
 }
 
@@ -52,6 +54,20 @@
       {"no letter left: no key", {{"&A", "a"}, {"&B", "A"}}, {"&a", "A"}},
       {"a literal ampersand is no key", {{"&Copy && Paste", "Kopieren && Einf\xC3\xBCgen"}},
        {"&Kopieren && Einf\xC3\xBCgen"}},
+      // Digits serve as keys like letters: the English digit first, then the first free letter or
+      // digit. The search for a free one passes over punctuation, spaces and literal ampersands.
+      {"the English digit where the translation has it", {{"&1 Page", "Seite 1"}, {"&2 Pages", "2 Seiten"}},
+       {"Seite &1", "&2 Seiten"}},
+      {"a taken English digit moves on", {{"&1 Page", "Seite 1"}, {"&1:1", "1:1 Ansicht"}},
+       {"Seite &1", "1:1 &Ansicht"}},
+      {"an English digit the translation lacks", {{"&1 Page", "Eine Seite"}}, {"&Eine Seite"}},
+      {"the first free digit", {{"&Half", "50 %"}, {"&Third", "5:3"}}, {"&50 %", "5:&3"}},
+      {"a marked digit goes first, even later in the group",
+       {{"&Half", "3:2"}, {"&Third", "1:&3"}},
+       {"3:&2", "1:&3"}},
+      {"a free digit after a literal ampersand", {{"&One", "1"}, {"&Two", "1 && 2"}}, {"&1", "1 && &2"}},
+      {"no digit left: no key", {{"&Half", "5 %"}, {"&Third", "5 %"}}, {"&5 %", "5 %"}},
+      {"neither letter nor digit: no key", {{"&Line", "---"}}, {"---"}},
   };
   // Besides the expected strings, every placed key must be unique within the group; captions left
   // without a key report 0 and are not counted.
